When a table-driven check in the engine recovery tests fails, the output often doesn't say which case broke, and a crash-loop guard that trips too early within a sequence goes unnoticed. Failures should identify their case, and early trips should be caught.

Both loops run many cases through the same assertions, so a failure is useful only if it says which case it belongs to. In the reload loop, the check on page_->loads adds c.on_show, but the checks on error_pages and processes_ended and the ASSERT_FALSE on the log add nothing. If processes_ended were 1, the output would show 1 against 0 with no hint of the case. The address alone is also a weak label, because two cases with the same on_show and different c.problem would print the same text.

The guard loop has a second weakness. It assigns each answer of count_failure to tripped and compares only the final value, so every earlier answer is overwritten. For the failures 0s and 1s with false expected, a guard that wrongly answers true at 0s and false at 1s passes today. If the last answer were wrong, the message would read "2 failures, last at 1 s", which leaves out the earlier times that the verdict depends on.

I use SCOPED_TRACE in both loops, because it covers every assertion in the iteration, including those inside SetUp(), whereas a message streamed into each check is easily forgotten on the next one. The reload trace joins c.line, which describes the problem, with c.on_show, so the separate message on the loads check becomes redundant. The guard trace lists all the failure times. Each answer is then compared as it arrives: false before the last failure, and c.last_trips at the last one. For 0s and 1s, the faulty guard now fails with "failure 1 of 2, at 0 s" under the trace "failures at 0s 1s".

The stricter expectation has to hold for the existing cases. CrashLoopGuard is declared to answer true when a failure makes CRASH_LOOP_FAILURES, which is 3, within the two-minute period. Each sequence is meant to reach that count at its last failure or not at all, so the earlier answers should be false. A future case that trips midway would need its own expectation per failure, and the comment in the loop states that rule. I use EXPECT_EQ for each answer, so one wrong answer doesn't hide the later ones.

@@ -65,11 +65,12 @@
          "vuelve a cargar http://127.0.0.1:8788/."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line + " Page on show: " + c.on_show);
         // A window each: every case is its first failure.
         SetUp();
         page_->address = c.on_show;
         shell::headless::report_page_problem("main", c.problem);
-        EXPECT_EQ(page_->loads, std::vector<std::string>{c.reloaded}) << c.on_show;
+        EXPECT_EQ(page_->loads, std::vector<std::string>{c.reloaded});
         EXPECT_TRUE(page_->error_pages.empty());
         EXPECT_EQ(page_->processes_ended, 0);
         ASSERT_FALSE(log().empty());
@@ -92,13 +93,19 @@
         {{0s, 1s}, false},
     };
     for (const auto& c : cases) {
+        std::string times;
+        for (const auto at : c.failures) {
+            times += " " + std::to_string(at.count()) + "s";
+        }
+        SCOPED_TRACE("failures at" + times);
         CrashLoopGuard guard;
-        bool tripped = false;
-        for (const auto at : c.failures) {
-            tripped = guard.count_failure(t0 + at);
+        for (std::size_t i = 0; i < c.failures.size(); ++i) {
+            // No failure before a case's last one may trip the guard.
+            const bool last = i + 1 == c.failures.size();
+            EXPECT_EQ(guard.count_failure(t0 + c.failures[i]), last && c.last_trips)
+                << "failure " << i + 1 << " of " << c.failures.size() << ", at "
+                << c.failures[i].count() << " s";
         }
-        EXPECT_EQ(tripped, c.last_trips)
-            << c.failures.size() << " failures, last at " << c.failures.back().count() << " s";
     }
 }
 
